The scripting tests spend effort on waiting that tells them nothing. While a test waits for a command code or for console output, it copies the board's record again and again and notices the event only on its next look. The scripted running board makes two system calls for every byte, and it spins at full speed once the client has closed the line. These waits should end as soon as the awaited event is recorded, and the scripted board should idle cheaply and shut down promptly. All conditions, time limits and checks must stay as they are.

There are two sources of waste here, and both concern how the tests wait rather than what they check. One is the set of waits on a virtual board's record, which go through `waitFor` with a lambda. The other is the serving thread of `RunningBoard`, which reads its line one byte at a time. Neither gives a wrong result today, so I have to keep the meaning of each condition exactly as it is.

`waitFor` evaluates its condition, sleeps 20 ms and tries again until the limit passes. When the condition is `sent(board, kDownloadBlock)`, each try calls `codesSent`, which takes a copy of every recorded exchange, including its payload and reply vectors, builds a second vector of codes and then searches that. If nothing has happened since the last try, all of this repeats for the same answer. If the exchange has just arrived, the test can still be up to 20 ms late in noticing it.

The console waits have the same shape. `board.record().consoleSent().size() > 200` builds a string of everything the record holds just to compare its length. The ticking program prints continuously, so the string can grow between tries, and the record keeps up to 256 KiB of it by default. The test needs a number, not the text.

`WireRecord` already offers what both waits need. `waitForConsole` and `waitForExchanges` block on a condition variable until a count is reached or a timeout passes. Using them is better than shortening the sleep in `waitFor`, which would reduce the delay but copy the record more often. It also leaves `waitFor` alone for conditions such as a board's running state, for which the record has no blocking wait.

For the console the translation has to respect the comparison. The present condition is strictly greater than 200, and `waitForConsole` returns true at "at least" its count, so the argument is 201, and 101 for the wait that compares with 100. With exactly 200 recorded bytes the present condition is false, and a wait for 201 also keeps waiting. With 201 bytes both are satisfied. The limit stays at ten seconds.

The count runs from the record's last `clear()`, whereas `consoleSent()` returns the latest bytes kept since then. The two differ only above the retention limit, which is far above 200, so the answer is the same. It also means that in the row loop a later row may be satisfied by bytes from an earlier one, exactly as the size comparison allows now. I leave that alone, because demanding fresh output per row is a different condition, and a board whose line has been closed writes nothing until the line is opened again.

Waiting for a particular code takes slightly more, because the record counts exchanges without regard to their code. I add `awaitSent`, which notes the exchange count, looks for the code, and if it is absent blocks until the count exceeds the noted one. The order matters. If I looked first and counted afterwards, an exchange recorded between the two steps would be included in the count without having been examined, and the wait could sleep past the very exchange it wants.

With the count taken first, that race is harmless. Suppose three exchanges are recorded, none of them a download, and the fourth arrives just after the search. The noted count is 3, the wait asks for 4, and it returns at once, so the next search finds the code. If the exchange arrives before the search instead, the search finds it directly. When the deadline passes without growth, there is nothing unexamined, so returning false is correct.

`sent` itself can also drop its intermediate vector. It can search the exchanges it receives with `std::any_of` and compare each code directly. `codesSent` stays for the tests that count codes. The record still hands out a copy of its exchanges, but `awaitSent` asks for that copy only at the start and after the record has grown, not on a timer.

One consequence needs thought: the interrupt in the download and upload tests now tends to arrive earlier, because the board records an exchange before it writes its answer. The signal can therefore reach the client while it is still reading that reply. The 20 ms polling can hit the same moment, so this is not a new situation for the client, and the checks that follow still ask for a stop between pages. An earlier interrupt also leaves more of the transfer outstanding, which suits the tests' intent.

In `RunningBoard`, `readByte` calls `poll` and then reads a single byte. A frame is a sync byte, a code, a length, and length + 1 further bytes. With a length of 128 that is 132 bytes, so at least 132 polls and 132 reads today. With a 256-byte buffer, the sync still takes one pair of calls, because the client waits for its echo, and the other 131 bytes need only one more pair if they arrive together. If they arrive in pieces, each piece costs one pair, and the byte order is unchanged.

The quiet case is worse than the 50 ms slice suggests. When the client closes its side, Linux reports POLLHUP on the pseudo-terminal master immediately. `poll` then returns a positive value, the read fails, and the loop goes round with no pause until `done` is set. Removing the 50 ms timeout alone would not help, since a hang-up ends even an unlimited poll at once. After a failed read I therefore wait up to 10 ms on the stop signal only, and then look at the line again, so a client that reopens it is still served.

For stopping, a flag cannot wake a thread that sleeps in an unlimited `poll`, so a pipe replaces `done`. The destructor writes one byte, which ends either wait, joins the thread and closes both ends. Closing the master from the other thread would be no reliable way to wake it. The pipe is created with `O_CLOEXEC`, as the pseudo-terminal master is, so the client does not inherit it. If the pipe cannot be made, the constructor throws before the thread starts, because otherwise the destructor's join could hang.

The existing tests pin the behaviour well enough: the refusal rows compare the codes that the scripted board received, and the interrupt tests compare page counts and messages. I would not add a timing check, since it would depend on the load of the machine. What I want to confirm when running them is that the refusal rows still record the same codes with buffered reads, and that the scripted board ends cleanly after each row. `<atomic>` loses its use with the flag, while `<mutex>` and `<stdexcept>` belong among the includes for what the class uses.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,22 @@
 }
 
 bool sent(const vboard::VirtualBoard& board, std::uint8_t code) {
-    const auto codes = codesSent(board);
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    const auto exchanges = board.record().exchanges();
+    return std::any_of(exchanges.begin(), exchanges.end(),
+                       [code](const vboard::Exchange& e) { return e.code == code; });
+}
+
+// Waits until the record holds an exchange with this code, or until `ms` pass. It blocks on the
+// record itself, so it wakes with the exchange and searches again only when the record has grown.
+bool awaitSent(const vboard::VirtualBoard& board, std::uint8_t code, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Counted before the search: an exchange that arrives in between ends the wait at once.
+        const std::size_t seen = board.record().exchangeCount();
+        if (sent(board, code)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !board.record().waitForExchanges(seen + 1, left)) return false;
+    }
 }
 
 // Each test gets a fresh folder for its files and board images. TearDown destroys the boards
@@ -93,14 +108,18 @@
 // program is started again at once), and records the codes it got.
 class RunningBoard {
 public:
-    // The serving thread starts in the constructor. The destructor sets `done` and joins, which
-    // takes up to one 50 ms poll slice.
+    // The serving thread starts in the constructor. The destructor writes to the `wake` pipe,
+    // which ends the thread's wait at once, and joins. Without the pipe that join could hang, so
+    // the constructor throws before it starts the thread.
     RunningBoard() {
+        if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the scripted board's pipe");
         thread = std::thread([this] { serve(); });
     }
     ~RunningBoard() {
-        done = true;
+        (void)!::write(wake[1], "x", 1);
         thread.join();
+        ::close(wake[0]);
+        ::close(wake[1]);
     }
     std::string path() const { return pty.slave; }
     std::vector<std::uint8_t> codes() {
@@ -109,14 +128,25 @@
     }
 
 private:
-    // Returns false only once `done` is set. A quiet line just keeps polling in 50 ms slices.
+    // Hands out the bytes of the line one by one, reading all that wait in one call. Returns false
+    // only once the destructor has written to `wake`. A quiet line sleeps in poll.
     bool readByte(std::uint8_t& byte) {
-        while (!done) {
-            pollfd entry{pty.master, POLLIN, 0};
-            if (::poll(&entry, 1, 50) <= 0) continue;
-            if (::read(pty.master, &byte, 1) == 1) return true;
+        while (next == filled) {
+            pollfd entries[2] = {{pty.master, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            if (::poll(entries, 2, -1) < 0) continue;
+            if (entries[1].revents != 0) return false;
+            const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+            if (n > 0) {
+                next = 0;
+                filled = static_cast<std::size_t>(n);
+            } else {
+                // The client closed the line, and poll reports that again at once. A short wait
+                // on the pipe alone keeps this from spinning until the line is opened again.
+                ::poll(&entries[1], 1, 10);
+            }
         }
-        return false;
+        byte = buffer[next++];
+        return true;
     }
     // Skips bytes up to a sync byte and echoes it. It then reads the code and the length, followed
     // by length + 1 more bytes: the payload and the checksum. Only the last of these is kept in
@@ -158,7 +188,11 @@
     }
 
     travin::testing::RawPty pty;
-    std::atomic<bool> done{false};
+    // A byte in this pipe ends the serving thread: it polls [0], the destructor writes to [1].
+    int wake[2] = {-1, -1};
+    // Bytes read from the line and not yet handed out; used by the serving thread alone.
+    std::uint8_t buffer[256];
+    std::size_t next = 0, filled = 0;
     std::mutex lock;
     std::vector<std::uint8_t> received;
     std::thread thread;
@@ -259,7 +293,7 @@
         // Each row restarts the program and waits for more than 200 console bytes. The client then
         // surely meets output queued ahead of its echo.
         board.runProgram();
-        ASSERT_TRUE(waitFor([&] { return board.record().consoleSent().size() > 200; }, 10000));
+        ASSERT_TRUE(board.record().waitForConsole(201, std::chrono::milliseconds(10000)));
         std::vector<std::string> args{"--port", board.slavePath()};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const Outcome o = runCli(args);
@@ -296,7 +330,7 @@
     auto& board = startBoard();
     ASSERT_TRUE(board.storeSource(kTicking));
     board.runProgram();
-    ASSERT_TRUE(waitFor([&] { return board.record().consoleSent().size() > 100; }, 10000));
+    ASSERT_TRUE(board.record().waitForConsole(101, std::chrono::milliseconds(10000)));
     // Output the old program queued that the client meets before its own run.
     board.queueConsole("old output\r\n");
     const std::string hello = file("hello.tn", "print \"hello\"\r\nend\r\n");
@@ -393,7 +427,7 @@
         // judged on their own.
         board.record().clear();
         CliProcess cli({"--port", board.slavePath(), command, program});
-        ASSERT_TRUE(waitFor([&] { return sent(board, kDownloadBlock); }, 10000));
+        ASSERT_TRUE(awaitSent(board, kDownloadBlock, 10000));
         cli.interrupt();
         const Outcome o = cli.finish();
         EXPECT_EQ(o.exitCode, 130) << command << o.err;
@@ -418,7 +452,7 @@
     ASSERT_TRUE(board.storeSource(text));
     const std::string out = folder + "/out.tn";
     CliProcess cli({"--port", board.slavePath(), "upload", "-o", out});
-    ASSERT_TRUE(waitFor([&] { return sent(board, kUploadBlock); }, 10000));
+    ASSERT_TRUE(awaitSent(board, kUploadBlock, 10000));
     cli.interrupt();
     const Outcome o = cli.finish();
     EXPECT_EQ(o.exitCode, 130) << o.err;
